When the plug-in fails or refuses a step, BridgedPlugin does not behave as a proper host. If construction from a linked entry throws after the entry was initialised, the entry is never deinitialised. The answer to start_processing is ignored, so blocks run even after a refusal. A parameter change that setParam reports as failed stays queued and can still reach a later block, over a newer value.

A failed construction should leave nothing initialised. A refused start should run no blocks and raise an error from processBlocks or startAudio. A change that no block took in time should be dropped.

BridgedPlugin is a test host, so its value depends on following the plug-in lifecycle exactly, including where the plug-in says no. The successful path looks right. The problems are in three places where a step fails: the constructor, the start of processing, and the wait in setParam. In each one the object either leaves a step undone or carries on as if the step had worked.

The constructor comes first. With a linked entry it calls ownEntry_->init("") and then has three ways to throw: no factory, no effect with the given id tail, or an effect that does not initialise or activate. Only the last one cleans up, and it only destroys the plug-in instance. None of them calls ownEntry_->deinit(). The destructor cannot make up for this, because it does not run for a constructor that throws, as the present comment itself says.

Take a linked entry whose init succeeds and an id tail that matches no effect. Today init is called once, create_plugin returns null, the exception leaves, and deinit is called zero times. After the change the same input throws the same message, but deinit has been called once by the time the exception arrives. If init itself returns false, deinit must not be called, so the obligation has to be recorded only after init has succeeded.

I could add a deinit call before each throw, but that repeats the cleanup at every exit and misses exceptions I did not write, such as a failed allocation while the id string is built. A small local guard fits better. It remembers the initialised entry and the created plug-in, and its destructor undoes them in reverse unless the constructor declares itself complete. A local object is also destroyed before the members during unwinding, so the library and the host object are still alive when the plug-in's destroy runs.

The loaded-library branch needs no entry in the guard. ClapLibrary calls deinit itself when it is destroyed, if init was called, so recording it again would deinitialise twice. The created plug-in, however, is recorded for both branches, which keeps today's destroy call when init or activate fails.

Next is the audio thread. audioThread calls plugin_->start_processing(plugin_) and discards the bool, then goes on to its blocks and finally calls stop_processing. A plug-in that answers false is therefore still driven as though it had agreed. A test of the browser bridge could pass or fail on behaviour that no correct host would ever provoke.

The answer is produced on the audio thread, while the caller who needs it is on the main thread. Calling start_processing from the main thread would make the check trivial, but it belongs on the thread that processes, and it is called there today. I therefore keep it on the new thread and hand the answer back through a std::promise. Once the caller has a yes it continues. On a no, the thread ends without running a block or calling stop_processing, the caller joins it, and a std::runtime_error is thrown, the same type the constructor uses.

Both processBlocks and startAudio go through this one helper, so the start and stop calls sit together and audioThread is left with the blocks alone. Its signature stays the same, which matters because it is declared in the header. The helper can be a file-local function, since it needs only the plug-in pointer and a callable.

The state flags need care here. Both functions set audioRunning_ to true before creating the thread. If that order stayed and the start threw, the flag would remain true with nothing running, and later calls to either function would return at once. I set it after the helper has returned, so a refusal leaves it false and a later attempt is a real attempt. stopRequested_ must still be cleared before the thread exists, because a new thread must not find a stop request left over from an earlier stream.

This has a small cost: startAudio now waits until start_processing has answered. That should be short, because the wait ends before the first block and not after it. The bridge program calls processBlocks and startAudio directly, and neither signature changes. For an effect that agrees to start, it gets the same blocks at the same level and pacing arguments as now.

The third weakness is in setParam. While audio runs it pushes the event into pendingEvents_, takes a ticket from eventsQueued_, and returns the result of a wait bounded by kApplyTimeout, which is two seconds. When the wait times out it returns false and leaves the event where it is. The bridge stores this result in ok, so the change counts as failed although it may still take effect later.

Suppose a fresh object streams audio and one block stalls. setParam(7, 0.9) gets ticket 1, times out and returns false, and the event stays queued. If the stream is then stopped before another block takes it, setParam(7, 0.2) goes through the flush, and the next batch drains the old event, so the parameter probably ends at 0.9. With the change, the first call removes its event and eventsQueued_ returns to 0, so the later batch has nothing stale to take and 0.2 stands.

Giving the ticket back is as important as removing the event. If eventsQueued_ stayed at 1 while eventsApplied_ stayed at 0, the next event would get ticket 2, but processing it would raise the count only to 1, and every later call would time out as well. Removing the last element is safe because the object is driven from the bridge's main thread and setParam blocks, so at most one event is pending. If the block has already taken the event, the queue is empty and nothing is withdrawn; that event cannot be recalled, and its ticket is still counted when the block finishes.

Tests with a small fake entry and plug-in should pin this down. They should check that init and deinit balance for an unknown id tail and for a failed activation, and that deinit is not called when init returns false. A refused start should throw from both audio functions with no process call, and a second attempt should be able to succeed. For setParam, a process call that stalls past two seconds should yield false, the value should be absent from later blocks, and the next change should be confirmed normally.

@@ -1,10 +1,12 @@
 /*
  * Owns one plug-in instance from creation to destruction and drives it as a host would. The
  * private constructor finds a factory in a loaded library or a linked entry, then creates,
- * initialises and activates the effect; the destructor undoes these steps in reverse. Parameter
- * changes take one of two paths: a params flush while no audio runs, or a queue of events that the
- * audio thread drains into its next block. A ticket count lets `setParam` wait until its own event
- * has been processed. Output events from either path become `ParamReport`s under `mutex_`.
+ * initialises and activates the effect; the destructor undoes these steps in reverse, and a
+ * constructor that fails part-way undoes those it has taken. Blocks run only once the plug-in has
+ * agreed to start processing. Parameter changes take one of two paths: a params flush while no
+ * audio runs, or a queue of events that the audio thread drains into its next block. A ticket count
+ * lets `setParam` wait until its own event has been processed; an event that no block took in time
+ * is withdrawn. Output events from either path become `ParamReport`s under `mutex_`.
  */
 #include "tests/browser/bridged_plugin.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,51 @@
 // How long a parameter change may wait for the running audio to take it.
 constexpr auto kApplyTimeout = std::chrono::seconds(2);
 
+// The start-up steps taken so far. Unless `complete` is called, they are undone in reverse when
+// this object goes, because the destructor of a BridgedPlugin does not run if its constructor
+// throws.
+class StartUp {
+public:
+    StartUp() = default;
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+    ~StartUp() {
+        if (plugin_ != nullptr) plugin_->destroy(plugin_);
+        if (entry_ != nullptr) entry_->deinit();
+    }
+
+    void entryInitialised(const clap_plugin_entry* entry) { entry_ = entry; }
+    void pluginCreated(const clap_plugin* plugin) { plugin_ = plugin; }
+    void complete() {
+        plugin_ = nullptr;
+        entry_ = nullptr;
+    }
+
+private:
+    const clap_plugin_entry* entry_ = nullptr;
+    const clap_plugin* plugin_ = nullptr;
+};
+
+// Creates a thread on which the plug-in starts processing, `run` feeds it blocks, and processing
+// stops again. Returns as soon as the plug-in has agreed to start. If it refuses, `run` is never
+// called, the thread is joined and this throws.
+std::thread startProcessing(const clap_plugin* plugin, std::function<void()> run) {
+    std::promise<bool> answer;
+    std::future<bool> started = answer.get_future();
+    std::thread thread([plugin, run = std::move(run), answer = std::move(answer)]() mutable {
+        const bool agreed = plugin->start_processing(plugin);
+        answer.set_value(agreed);
+        if (!agreed) return;
+        run();
+        plugin->stop_processing(plugin);
+    });
+    if (!started.get()) {
+        thread.join();
+        throw std::runtime_error("the effect did not start processing");
+    }
+    return thread;
+}
+
 } // namespace
 
 BridgedPlugin::BridgedPlugin(const std::string& libraryPath, const std::string& idTail, BridgeHost::Send send)
@@ -39,22 +88,26 @@
                              const std::string& idTail, BridgeHost::Send send)
     : library_(std::move(library)), ownEntry_(ownEntry), host_(std::move(send)),
       noise_(randomSamples(static_cast<std::size_t>(kSampleRate), 1)) {
+    // Undoes the steps already taken if anything below throws.
+    StartUp startUp;
     const clap_plugin_factory* factory = nullptr;
     if (library_) {
+        // Not recorded in `startUp`: the library calls its own deinit when it is destroyed.
         factory = library_->initFactory();
     } else if (ownEntry_->init("")) {
+        startUp.entryInitialised(ownEntry_);
         factory = static_cast<const clap_plugin_factory*>(ownEntry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     }
     if (factory == nullptr) throw std::runtime_error("the library has no plug-in factory");
     plugin_ = factory->create_plugin(factory, host_.clapHost(), pluginId(idTail).c_str());
     if (plugin_ == nullptr) throw std::runtime_error("no effect with the id tail " + idTail);
+    startUp.pluginCreated(plugin_);
     // Activation happens only if init succeeded, at 48 kHz with blocks of 1 to 512 frames, so the
-    // 256-frame blocks fit. On failure the instance is destroyed here, because the destructor does
-    // not run for a constructor that throws.
-    if (!plugin_->init(plugin_) || !plugin_->activate(plugin_, kSampleRate, 1, kMaxFrames)) {
-        plugin_->destroy(plugin_);
+    // 256-frame blocks fit.
+    if (!plugin_->init(plugin_) || !plugin_->activate(plugin_, kSampleRate, 1, kMaxFrames))
         throw std::runtime_error("the effect did not start");
-    }
+    // From here on the destructor is responsible for every step.
+    startUp.complete();
 }
 
 BridgedPlugin::~BridgedPlugin() {
@@ -103,13 +156,22 @@
     }
     std::unique_lock lock(mutex_);
     pendingEvents_.push_back(event);
-    // The ticket is this event's position among all events queued. The audio thread adds the
-    // number of events it took to `eventsApplied_`, so when that count reaches the ticket this
-    // event has been in a block: if tickets 1 and 2 are queued and one block takes both, the count
-    // becomes 2 and both waiters return true.
+    // The ticket is this event's position among all events queued and not withdrawn. The audio
+    // thread adds the number of events it took to `eventsApplied_`, so when that count reaches the
+    // ticket this event has been in a block.
     const std::uint64_t ticket = ++eventsQueued_;
-    // Returns false if no block has taken the event within two seconds.
-    return applied_.wait_for(lock, kApplyTimeout, [&] { return eventsApplied_ >= ticket; });
+    if (applied_.wait_for(lock, kApplyTimeout, [&] { return eventsApplied_ >= ticket; })) return true;
+    // No block has finished with the event within two seconds. Only the bridge's main thread queues
+    // events, one at a time, so an event that is still pending is this one. It is withdrawn, so
+    // that a change reported as failed does not reach a later block, perhaps over a newer value.
+    // Its ticket is given back too, or the next event would wait for a count never reached.
+    if (!pendingEvents_.empty()) {
+        pendingEvents_.pop_back();
+        --eventsQueued_;
+    }
+    // An event that a block has already taken cannot be withdrawn; it keeps its ticket, which is
+    // counted when that block is done.
+    return false;
 }
 
 std::vector<ParamReport> BridgedPlugin::takeReports() {
@@ -205,9 +267,10 @@
 void BridgedPlugin::processBlocks(int count) {
     // Ignored while a stream or another batch runs, and for a count of zero or less.
     if (audioRunning_.load() || count <= 0) return;
+    stopRequested_.store(false);
+    // Throws if the plug-in refuses to start; `audioRunning_` is then still false.
+    std::thread batch = startProcessing(plugin_, [this, count] { audioThread(count, false, 0.1f); });
     audioRunning_.store(true);
-    stopRequested_.store(false);
-    std::thread batch([this, count] { audioThread(count, false, 0.1f); });
     // Joined immediately, so the caller waits until every block is done; the blocks are unpaced,
     // at level 0.1.
     batch.join();
@@ -216,10 +279,11 @@
 
 void BridgedPlugin::startAudio(float level) {
     if (audioRunning_.load()) return;
+    stopRequested_.store(false);
+    // A block count of -1 means the thread runs until `stopAudio` sets the stop flag. As for a
+    // batch, a refused start throws and leaves no audio running.
+    audio_ = startProcessing(plugin_, [this, level] { audioThread(-1, true, level); });
     audioRunning_.store(true);
-    stopRequested_.store(false);
-    // A block count of -1 means the thread runs until `stopAudio` sets the stop flag.
-    audio_ = std::thread([this, level] { audioThread(-1, true, level); });
 }
 
 void BridgedPlugin::stopAudio() {
@@ -231,9 +295,9 @@
     audioRunning_.store(false);
 }
 
-// `blocks` < 0 runs until stopped; paced blocks start one block's time apart.
+// `blocks` < 0 runs until stopped; paced blocks start one block's time apart. Runs inside
+// `startProcessing`, which makes the plug-in's start and stop calls around it.
 void BridgedPlugin::audioThread(int blocks, bool paced, float level) {
-    plugin_->start_processing(plugin_);
     // One block lasts 256 / 48000 s, about 5.33 ms.
     const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kBlockFrames / kSampleRate));
@@ -276,7 +340,6 @@
             std::this_thread::sleep_until(next);
         }
     }
-    plugin_->stop_processing(plugin_);
 }
 
 } // namespace zelvane::test
